The network behind the "SIM1" port always takes its registers from the default model's template. Someone who works with another model therefore cannot try commands on simulated units that look like theirs. Let the user name a template in the environment variable SIM1_TEMPLATE, as a path or as a file name found where the program finds its templates. The unit on the cable should then report that template's model on its AT side. If the named template cannot be used, serve the default network and say why in the note. With the variable unset or empty, nothing changes.

MakeTryOutNetwork starts by calling MakeDefaultNetwork, then installs the AT command side and the upgrade sides, and returns the result. The template behind it comes from FindDefaultTemplate, which asks FindTemplateFile for kDefaultTemplateFile and nothing else. No step lets the user say which model to simulate. The only way to get another register set today is to put a different file in place under the default template's name, which is awkward and misleading.

The need sits in the try-out network in particular. Both the command-line tool and the GUI add their simulated port with MakeTryOutNetwork, so this is the network a user without radios types commands at. NetworkFromTemplate already accepts any template path, so the building work exists and only the choice is missing.

The signature of MakeTryOutNetwork takes a clock and a note, and its callers pass exactly those. A new parameter would have to be declared elsewhere and filled in by each program. An environment variable reaches both programs without touching a caller, and SIM1_TEMPLATE says which port it belongs to.

I could read the variable inside FindDefaultTemplate instead, which would be shorter, but it would be wrong. The backup benchmark reads the path from that function, and the GUI test harness copies the file it returns to kDefaultTemplateFile. Both want the default model's template, not whatever the shell happens to export. MakeDefaultNetwork also serves the standalone simulator and a test harness, so I leave it alone and make the choice in MakeTryOutNetwork only.

For the lookup I want the same rule that other templates follow, so a bare file name goes through FindTemplateFile with DefaultSessionPaths. That function expects a Latin-1 name, while text from the environment can be in another encoding, for example when the path runs through a home folder with accented letters. So ChosenTemplate first checks whether the value, taken directly as a path, is a regular file, and asks FindTemplateFile only if it is not. A relative name found directly lies in the current folder, which is also the first place FindTemplateFile looks, so the order of places is the same.

That check is the one FindDefaultTemplate makes today with the error_code overload of is_regular_file. I move it into a small IsRegularFile helper together with the remark that it does not throw, and both functions use it. FindDefaultTemplate still returns the path when it is a regular file and an empty path otherwise. ChosenTemplate differs on purpose: a name that is not found is still returned, because an empty path there means that the user named nothing. Reading the missing file then fails, and NetworkFromTemplate supplies the message.

The AT side must agree with the registers. InstallAtCommandSide is called without options now, so the unit reports the model that AtCommandOptions has by default, which is the default model. If I changed only the template, the unit would carry one model's registers and announce another model's name. I pass options whose model is the stem of the template's file name, since the default model's template is named after its model in the same way. The model is set only after the chosen network has been built, so a fallback keeps the default name. The link rate register in those options stays at its default, as it does today.

A template that cannot be used must not leave the user without a port. MakeDefaultNetwork already falls back to the built-in network rather than failing, and I follow that: when the chosen template gives no network, MakeTryOutNetwork calls MakeDefaultNetwork as before. The user asked for something specific, though, so the note has to say that it was not served. It starts with the variable's name and the error, then says that the default model is served. If the default template fails too, the text MakeDefaultNetwork wrote follows instead, so both causes appear. When the chosen template works, I clear the note, because a caller may pass in a string that still holds old text.

Take SIM1_TEMPLATE set to OTHER.TPL, a valid template in the data folder. The present code never looks at the variable, so the units come from the default model and the AT side reports the default model's name. With the new code, ChosenTemplate finds the file through FindTemplateFile, the network is built from it, `model` becomes "OTHER" and the note is empty. If the value is missing.TPL and no folder holds it, the present code again ignores it silently. The new note reads "SIM1_TEMPLATE: ", then the read error, then "; serving the default model", provided the default template is usable.

An unset variable and an empty one both give an empty path, so the code goes straight to MakeDefaultNetwork. The error string is then empty, the note stays as that function left it, and the options passed to InstallAtCommandSide hold their defaults. The upgrade sides are installed on whichever network results. One thing to check is whether the Windows build treats that compiler's deprecation warning for std::getenv as an error; if so, the build needs its usual setting for that.

A test should set the variable to a copy of a valid template under another name and expect an empty note and that name as the model on the AT side. A second case should name a missing file and expect a non-null network and a note that starts with SIM1_TEMPLATE. A third should set the variable to an empty string and expect the same note as with the variable unset. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later tests that build the try-out network.

@@ -3,12 +3,15 @@
  * template into one NetworkFile and builds a fresh block tree in another, with one block per
  * kUnits entry. It copies each kind's parameters from the template, sets the block's UnitAddress
  * and passes the tree to NetworkFromBlocks. MakeDefaultNetwork falls back to the built-in network
- * when no template is found or it cannot be used, and MakeTryOutNetwork adds the AT command and
- * upgrade sides on top.
+ * when no template is found or it cannot be used. MakeTryOutNetwork takes the template the user
+ * names in the environment variable SIM1_TEMPLATE, or else the default network, and adds the AT
+ * command and upgrade sides on top.
  */
 #include "sim/template_network.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,35 @@
                                    {BlockKind::Remote, 300},
                                    {BlockKind::Repeater, 2},
                                    {BlockKind::Master, 1}};
+
+// The environment variable that names the template of the try-out network: a path, or a file name
+// looked for where the program finds its templates. Unset or empty, the default network serves.
+constexpr const char* kTemplateVariable = "SIM1_TEMPLATE";
+
+// The error_code overload does not throw; a path that is missing, not a regular file or cannot
+// be checked gives false.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The template named in kTemplateVariable; empty when the variable names none. A name that is not
+// found is still returned, so that reading it gives the error for the note.
+std::filesystem::path ChosenTemplate() {
+    const char* value = std::getenv(kTemplateVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Taken directly as a path first: FindTemplateFile expects a Latin-1 name, and the text of
+    // the environment can be in another encoding.
+    const std::filesystem::path given(value);
+    return IsRegularFile(given) ? given : FindTemplateFile(value, DefaultSessionPaths());
+}
+
+// The model a template describes: its file is named after the model, as the default one is.
+std::string ModelOfTemplate(const std::filesystem::path& templatePath) {
+    return templatePath.stem().string();
+}
 
 }  // namespace
 
@@ -74,10 +106,8 @@
 std::filesystem::path FindDefaultTemplate() {
     const std::filesystem::path path =
         FindTemplateFile(kDefaultTemplateFile, DefaultSessionPaths());
-    std::error_code ec;
-    // The error_code overload does not throw; a path that is missing, not a regular file or cannot
-    // be checked gives an empty path, which callers read as no template.
-    return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+    // Callers read an empty path as no template.
+    return IsRegularFile(path) ? path : std::filesystem::path();
 }
 
 std::shared_ptr<Network> MakeDefaultNetwork(Clock& clock, std::string& note) {
@@ -99,10 +129,28 @@
 }
 
 std::shared_ptr<Network> MakeTryOutNetwork(Clock& clock, std::string& note) {
-    std::shared_ptr<Network> network = MakeDefaultNetwork(clock, note);
+    AtCommandOptions atCommands;
+    std::string error;
+    std::shared_ptr<Network> network;
+    if (const std::filesystem::path chosen = ChosenTemplate(); !chosen.empty()) {
+        network = NetworkFromTemplate(chosen, clock, error);
+        if (network != nullptr) {
+            note.clear();
+            // The AT side names the model whose registers the units have.
+            atCommands.model = ModelOfTemplate(chosen);
+        }
+    }
+    if (network == nullptr) {
+        network = MakeDefaultNetwork(clock, note);
+        // A chosen template that failed is named first, then what is served in its place.
+        if (!error.empty()) {
+            const std::string served = note.empty() ? "serving the default model" : note;
+            note = std::string(kTemplateVariable) + ": " + error + "; " + served;
+        }
+    }
     // Installed after the choice above, so the built-in fallback gets the AT command and upgrade
     // sides too.
-    InstallAtCommandSide(*network);
+    InstallAtCommandSide(*network, atCommands);
     InstallUpgradeSides(*network);
     return network;
 }
